The tests check that kept statements are not shared between two users, but not that two connections stay apart. Cover the same statement text run on two open connections: each must read its own table, and releasing and closing one must leave the other working.

The cache keeps prepared statements per connection, and a statement only ever reads the database it was compiled on. If the cache handed a kept statement to the wrong connection, the caller would get a plausible row from the wrong file, with no error to notice. The helper valueOf always builds its DBStatement on db_, so as it stands it cannot put the same SQL text to a second connection.

I give the helper an overload that takes the connection and let the one-argument form pass db_ to it, so present calls keep their meaning. A default argument would be shorter, but a default cannot name the non-static member db_. Writing the query out again in the new test would also work. However, the point is that the text is identical on both connections, and one shared helper guarantees that. The overload can be static because it needs nothing else from the fixture.

The second connection is an in-memory database with the same table t, but its row 1 holds 'uno' where the fixture's row 1 holds 'one'. Today valueOf(1) gives "one" and there is no way to ask another connection. With the overload, valueOf(db_, 1) must give "one" and valueOf(other, 1) must give "uno". If a statement compiled on db_ were handed to other, the second call would give "one" and the check would fail. I run the pair twice, because the first round leaves statements behind and the second is the one that should find them kept on both sides.

The end of the test pins down the release. I close other with sqlite3_close, which refuses while a statement is unfinalized, so SQLITE_OK shows that release finalized what was kept for that connection. A last valueOf(1) on db_ then has to give "one" again, which guards against a release that also drops statements still belonging to the fixture's connection. The second connection is opened and closed inside the test, so the fixture's set-up and tear-down need no change.

@@ -32,9 +32,10 @@
             sqlite3_close_v2(db_);
         }
     }
-    QString valueOf(int k)
+    QString valueOf(int k) { return valueOf(db_, k); }
+    static QString valueOf(sqlite3* db, int k)
     {
-        DBStatement st(db_, QStringLiteral("SELECT v FROM t WHERE k=?"));
+        DBStatement st(db, QStringLiteral("SELECT v FROM t WHERE k=?"));
         st.bindInt(1, k);
         return st.next() ? st.columnText(0) : QStringLiteral("(none)");
     }
@@ -69,6 +70,26 @@
         seen << outer.columnText(0);
     }
     EXPECT_EQ(seen, QStringList({"one", "two", "three"}));
+}
+
+TEST_F(StatementCacheTest, TheSameTextOnTwoConnectionsReadsEachItsOwnTable)
+{
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
+                                  "INSERT INTO t VALUES (1,'uno');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    StatementCache::attach(other);
+    // The second round finds a statement of this text kept for both.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(valueOf(db_, 1), "one");
+        EXPECT_EQ(valueOf(other, 1), "uno");
+    }
+    // Releasing one connection leaves the other's statements usable.
+    StatementCache::release(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(valueOf(1), "one");
 }
 
 TEST_F(StatementCacheTest, AStatementLeftMidReadDoesNotHoldTheReadOpen)
